The grid benchmark for the activity cards only measures building the grid and painting it once from the top. Nothing measures what happens once the child scrolls, although the grid then has to build cards for rows that were out of view, and that cost could start to grow with the number of activities unnoticed. Add a measurement of going from the top of an already painted grid to its last card and back, painting at both ends, at the same sizes as the first paint. It should fail if a card it went to was not built. The first-paint benchmark keeps its name, sizes and counter.

ActivityCardsGridFirstPaint constructs a new ActivityCardGrid in every iteration, resizes it to 1200 by 800, gives it its cells and grabs one frame. The scroll position is therefore always the top. The comment at the head of the file claims that the cost should not grow with N because only the rows in view are built, but this benchmark checks that claim for the first screenful alone. A grid that walked every row on each scroll would still pass it.

The grid already offers what a scrolling measurement needs. ensureCellVisible scrolls so that the row of an index is in view, and cell(index) returns the built widget, or nullptr when there is none. I use these rather than setting the scroll bar's value myself, because a pixel offset would repeat the cell height, spacing and margins in the benchmark, and it would not tell me which card ought to exist afterwards.

The new benchmark needs the same grid as the first paint: three columns, the same cell height and the same card options. Copying the card factory would let the two drift apart, so I move the setup into a small subclass, ActivityCardsBenchGrid, and the list of activities into activityCardsBenchActivities. The list stays outside the timed loop, as it is now. One detail matters in the move: the factory captures everything by reference today, which is safe while now and nothing are locals of the benchmark function. In a constructor those two locals die before the grid does, so the factory has to capture them by value. Only activities stays a reference, and the class comment says that it must outlive the grid.

For the measurement itself I keep one grid alive across iterations and grab it once before the loop. The grid is never shown, and Qt holds back resize events for a hidden widget until it is shown or rendered, so the scroll range is probably not settled before that first grab. It also keeps the cost of the first paint out of the timed part.

One iteration is a round trip, to the last card and then to card 0, with a grab after each jump. Alternating one jump per iteration would make the cells_built counter depend on whether the iteration count is odd or even. With 100 activities in three columns, the last row holds only card 99, so the number of built cells at the bottom can differ from the number at the top. A round trip always finishes at the top, so the counter describes the same position as the first paint's counter.

Take N = 100 and N = 10000. Under the present code both runs paint only the top of the grid, and cards 99 and 9999 are never asked for. Under the new code the jumps go to 99 and back to 0 in the first case, and to 9999 and back to 0 in the second. The number of rows skipped differs by a factor of about a hundred, while the number of cards to build should be about the same. If the two times differ clearly, the grid is doing work per row or per activity.

A jump that silently did nothing would look wonderfully fast, so the benchmark has to guard against that. I count each target whose cell is missing after its grab and call SkipWithError after the loop when the count is not zero. That check is what a test of this should pin down. It sets no time limit, since timings depend on the machine.

No event loop runs between iterations. If the grid drops cards with deleteLater, which I still have to check, they would pile up for the whole run, so I send the pending DeferredDelete events after each jump. That puts the cost of freeing the cards inside the measured time, which is fair, because scrolling incurs it in the program too. The first paint keeps its name, its three sizes and its counter, and it still constructs one grid per iteration, so its results should remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // - ActivityCardsGridFirstPaint/N: a grid of N child activity cards (three columns, a
 //   1200 by 800 window) built and painted once. The grid builds only the rows in view,
 //   so the cost should not grow with N.
+// - ActivityCardsGridJump/N: the same grid, already painted, scrolled to its last card and
+//   back to its first, painted at both ends. The rows between are not built, so this cost
+//   should not grow with N either.
 // - ActivityCardsStripRecheck/N: one pass of the reward strips' 20 s re-check over N
 //   strips of activities with the no-rewards consequence whose windows are still open.
 //   Aim: under 1 ms at 1k, and no strip redrawn (the flag changes for none).
@@ -49,18 +52,23 @@
     return activity;
 }
 
-void ActivityCardsGridFirstPaint(benchmark::State& state) {
-    bench::application();
-    const int count = int(state.range(0));
+std::vector<Activity> activityCardsBenchActivities(int count) {
     std::vector<Activity> activities;
     activities.reserve(size_t(count));
     for (int index = 0; index < count; ++index) activities.push_back(activityCardsBenchActivity(index));
-    const auto now = [] { return activityCardsBenchNow(); };
-    const auto nothing = [](const Activity&) -> QCoro::Task<void> { co_return; };
-    for (auto _ : state) {
-        ActivityCardGrid grid({.columns = 3, .cellHeight = 330, .spacing = 24, .margins = QMargins(24, 24, 24, 24)});
-        grid.resize(1200, 800);
-        grid.setCells(count, [&](int index, int width, QWidget* parent) -> QWidget* {
+    return activities;
+}
+
+// The grid of the grid benchmarks: one card for each of `activities`, which must outlive it.
+class ActivityCardsBenchGrid : public ActivityCardGrid {
+public:
+    explicit ActivityCardsBenchGrid(const std::vector<Activity>& activities)
+        : ActivityCardGrid({.columns = 3, .cellHeight = 330, .spacing = 24, .margins = QMargins(24, 24, 24, 24)}) {
+        const int count = int(activities.size());
+        const auto now = [] { return activityCardsBenchNow(); };
+        const auto nothing = [](const Activity&) -> QCoro::Task<void> { co_return; };
+        resize(1200, 800);
+        setCells(count, [&activities, now, nothing](int index, int width, QWidget* parent) -> QWidget* {
             return new ChildStyleActivityCard({.activity = activities[size_t(index)],
                                                .onUndo = nothing,
                                                .onComplete = nothing,
@@ -69,12 +77,42 @@
                                                .imageSize = std::min(width - 24, 220)},
                                               parent);
         });
+    }
+};
+
+void ActivityCardsGridFirstPaint(benchmark::State& state) {
+    bench::application();
+    const std::vector<Activity> activities = activityCardsBenchActivities(int(state.range(0)));
+    for (auto _ : state) {
+        ActivityCardsBenchGrid grid(activities);
         QPixmap frame = grid.grab();
         benchmark::DoNotOptimize(frame);
         state.counters["cells_built"] = grid.builtCells();
     }
 }
 BENCHMARK(ActivityCardsGridFirstPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ActivityCardsGridJump(benchmark::State& state) {
+    bench::application();
+    const std::vector<Activity> activities = activityCardsBenchActivities(int(state.range(0)));
+    const int last = int(activities.size()) - 1;
+    ActivityCardsBenchGrid grid(activities);
+    QPixmap frame = grid.grab();  // lays the hidden grid out, so it can scroll
+    int missing = 0;
+    for (auto _ : state) {
+        for (const int target : {last, 0}) {
+            grid.ensureCellVisible(target);
+            frame = grid.grab();
+            benchmark::DoNotOptimize(frame);
+            missing += grid.cell(target) ? 0 : 1;
+            // No event loop runs here: free what was left to be deleted later.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    if (missing != 0) state.SkipWithError("a card scrolled to was not built");
+    state.counters["cells_built"] = grid.builtCells();
+}
+BENCHMARK(ActivityCardsGridJump)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ActivityCardsStripRecheck(benchmark::State& state) {
     bench::application();
